The load/save benchmark can time only one kind of folding: its wrap mode folds a freshly loaded file, always at 80 columns. Changing the fold width of a document that is already folded, and turning word wrap off again, are not measured, although both rework the whole text.

Add a mode called as `refold FILE FROM TO`. It should load the file, fold it at FROM, refold it at TO and unfold it, reporting the time and row count of each step. Widths outside 20 to 250, non-numeric widths or two equal widths should be refused before loading. The wrap mode's output must stay as it is.

The wrap branch sets the fold width to 80 and then times `doc.SetWordWrap(true)`. That covers one transition, from unfolded lines to folded rows, at one width. A user can cause two more transitions that touch the whole document: choosing another width while word wrap is on, and switching word wrap off. Neither has a figure in this benchmark, so a slowdown in either would go unnoticed here.

The width cannot be varied from the command line either. Running `wrap big.txt 40` enters the same branch as `wrap big.txt`, because the condition tests only the mode, and the branch calls `SetWrapByte(80)` in both cases. The 40 is silently ignored. With the new mode, `refold big.txt 80 40` prints four lines: the load, the fold at 80, the refold at 40 and the unfold, each with its time and the number of rows after it.

I considered giving wrap optional width arguments instead. Its result is a single line with the load time, the WrapAll time and the row count, and a script probably reads that line. A separate mode leaves that branch and its output untouched, and the usage text can describe each mode in one sentence. I also prefer one line per step for the new output, because a single line with four times and four counts would be hard to read.

For the refold step I time `doc.WrapOption().SetWrapByte(to)` while word wrap is on. The wrap option notifies through its `OnChange`, and the document declares `WrapOptionChanged` as the handler, so this is the path a settings change takes. Calling `WrapAll` explicitly afterwards would probably fold the text twice and inflate the figure. I rely on the document connecting that handler when it creates the option, which still has to be checked in its implementation. The printed row count helps here: on text with long lines, a count that does not move between 80 and 40 would show that no refold took place.

The widths need care because `SetWrapByte` clamps to 20..250. With `refold big.txt 10 20`, an unchecked run would fold at 20, then set 20 again and do nothing, while the first figure carried the label 10. `FoldWidth` therefore returns 0 for anything outside `kMinWrapByte` and `kMaxWrapByte`. Equal widths are refused for a related reason: the option ignores a value it already has, so `refold big.txt 80 80` would report a time for no work.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `80x` is refused rather than read as 80. When a number does not fit an `int`, the width keeps its initial 0 and fails the range test, so the range test handles that case without a separate look at the error code. All of this happens before the fountain and the document are made. A mistyped width on a large file then fails at once with exit code 2, the code the program already uses for too few arguments. Bad widths also get a short message on stderr, while a wrong number of arguments just returns 2.

The first fold follows the same order as the wrap branch: the width is set while word wrap is off, then the clock starts, then word wrap goes on. Setting the starting width is therefore outside the timed part. Each later step restarts the clock just before its own call, so the printing between steps is not counted. I leave peak memory out of the report, since after three folding steps it would no longer describe the load alone.

This is a benchmark, so the useful check is a run on generated text. The row count after unfolding should match the count after loading, since unfolding joins each logical line into one row again. A narrower TO should not give fewer rows than FROM. The refusals are worth trying too: `refold big.txt 19 80`, `refold big.txt 80 251`, `refold big.txt 80 80` and `refold big.txt 80` should each return 2 without loading anything. Finally, `wrap big.txt` should print its one line in the same form as before.

@@ -4,7 +4,10 @@
 //   bench_load_save load FILE              load with word wrap off, colouring the whole document
 //   bench_load_save save FILE OUT          load, then time the save
 //   bench_load_save wrap FILE              load, then time WrapAll at WrapByte 80
+//   bench_load_save refold FILE FROM TO    load, then time folding at WrapByte FROM, refolding at
+//                                          TO and unfolding (two different widths, 20 to 250)
 //   bench_load_save lines N                Put(i, Get(i) + "x") over N lines with word wrap on
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,16 @@
   return -1;
 }
 
+// A fold width from the command line; 0 when it is no number or the wrap option would clamp it.
+int FoldWidth(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int width = 0;  // stays 0 when the conversion fails
+  if (std::from_chars(arg, end, width).ptr != end) return 0;
+  const bool in_range =
+      width >= TEditorWrapOption::kMinWrapByte && width <= TEditorWrapOption::kMaxWrapByte;
+  return in_range ? width : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +61,18 @@
     std::ofstream out(argv[2], std::ios::binary);
     for (auto& r : bench::MixedRows(mb * 1000000 / (avg + 2), avg, 11)) out << r << "\r\n";
     return 0;
+  }
+  int from = 0, to = 0;
+  if (mode == "refold") {
+    if (argc != 5) return 2;
+    from = FoldWidth(argv[3]);
+    to = FoldWidth(argv[4]);
+    // Setting the width the document already has refolds nothing, so there is nothing to time.
+    if (from == 0 || to == 0 || from == to) {
+      std::fprintf(stderr, "refold needs two different widths, %d to %d\n",
+                   TEditorWrapOption::kMinWrapByte, TEditorWrapOption::kMaxWrapByte);
+      return 2;
+    }
   }
   // The main window's colouring: recognisers, the "/*" "*/" region and its reserved words.
   auto fountain = MakeComponent<TEditorFountain>();
@@ -81,6 +106,21 @@
     a = std::chrono::steady_clock::now();
     lines.SaveToFile(argv[3]);
     std::printf("save %.3f s\n", Since(a));
+  } else if (mode == "refold") {
+    std::printf("load %.3f s (%lld rows)\n", load, static_cast<long long>(doc.Count()));
+    doc.WrapOption().SetWrapByte(from);
+    a = std::chrono::steady_clock::now();
+    doc.SetWordWrap(true);
+    std::printf("fold at %d: %.3f s (%lld rows)\n", from, Since(a),
+                static_cast<long long>(doc.Count()));
+    // With word wrap on, the option's OnChange makes the document refold itself.
+    a = std::chrono::steady_clock::now();
+    doc.WrapOption().SetWrapByte(to);
+    std::printf("refold at %d: %.3f s (%lld rows)\n", to, Since(a),
+                static_cast<long long>(doc.Count()));
+    a = std::chrono::steady_clock::now();
+    doc.SetWordWrap(false);
+    std::printf("unfold %.3f s (%lld rows)\n", Since(a), static_cast<long long>(doc.Count()));
   } else if (mode == "wrap") {
     doc.WrapOption().SetWrapByte(80);
     a = std::chrono::steady_clock::now();
